The built-in effect tests leave many variants of the choice unchecked. Several two-texture combinations of add, modulate and alpha test have no case. The same goes for most lighting variants with specular, morph and alpha test, two environment variants, and the plain alternative and morphing simple shadow volumes. A wrong pick among these would go unnoticed, although it changes how a mesh is drawn. Please cover these variants, and have the reported lit result checked correctly for every per-vertex lighting effect. The existing cases must keep their expectations.

The effect choice maps a layout, some flags and a handful of renderer states to one of the global effect objects, and the table test compares the result by address. The renderer declares these effects in families whose members differ by one property each: alpha test, specular, morph, or the mode of a texture stage. A mistake in one branch therefore returns a neighbour from the same family. That neighbour is a perfectly valid effect, so nothing crashes and the mesh is just drawn wrongly.

The table samples these families instead of covering them. For two textures, the add-twice combination has no row, and neither do modulate twice with alpha test, add then modulate without it, or modulate then add with it. For lighting, the plain alpha-tested, specular, specular alpha-tested, morph and specular morph alpha-tested effects have no row either. The environment rows leave out the one-light morph effect and the two-light effect without morph.

There is a second obstacle in the loop itself. The check on the lit output compares `c.expected` with exactly three addresses: `effect_hll_TNL`, `effect_hll_TNL_specular_morph` and `effect_hll_TNL_morph_alphatest`. That is correct for the rows the table has now, but it is not a statement about lighting effects in general. The renderer describes the lit output as marking the per-vertex lighting effects, and there are eight of those, so five of them would be judged wrongly as soon as a row expects them.

Take a row with layout 5, no flags, `Lighting` true and `AlphaTest` 1. The expected effect is `effect_hll_TNL_alphatest`, and the choice should report lit as true. Under the present comparison, none of the three addresses matches, so the check wants false and would fail on a correct renderer. With a helper that knows all eight effects, the same row wants true, which is the right expectation. The rows and the lit check therefore have to change together.

I put that knowledge into `IsLitEffect`, a small function in the anonymous namespace that walks a list of the eight `effect_hll_TNL` addresses. Extending the chain of `||` comparisons in the loop would also work, but eight comparisons there would be hard to read. A separate lit column in the table is the other option. It would force a change to every existing row, and it would let a row contradict the effect it names. Deriving the answer from the expected effect keeps the two consistent.

The helper must also behave for rows that do not expect a lighting effect. The row "two textures, another mode" expects `nullptr`; the helper compares it with eight addresses of global objects, finds no match and returns false, as the present comparison does. The environment rows behave the same way. Two of them now have `Lighting` on, so the comment that speaks of a single environment row has to speak of rows, while its point stays: the lit output follows the chosen effect and not the `Lighting` state.

For the two-texture family, I use layout 4 for all the new rows, so that only the stage modes and `AlphaTest` differ between them. The two digits in the effect names follow the stages, with 1 for add and 0 for modulate. With both entries of `StageEnvMode` set to `GL_ADD`, the expected effect is therefore `effect_hll_multi11`, and with `AlphaTest` at 1 as well it is `effect_hll_multi11_at`. If the choice ignored the second stage, it would return a `multi10` effect, and the row would catch that.

The lighting rows combine three independent inputs. `AlphaTest` asks for the alpha-tested variant, `ProgramHint` on top of `Lighting` asks for the specular one, and `VB_MORPH` in the flags asks for the morphing one. The new rows go after the existing "lit, morph, alpha test" row rather than between the older lit rows, so the order in which those follow one another does not change. With them, each of the eight combinations is expected by some row, so a branch that drops one of the three inputs gives a visible mismatch.

The environment rows are simpler. Layout 5 with `VB_UV1_COLORS` and `Lighting` on already expects `effect_hll_envmap1`, and adding `VB_MORPH` should give `effect_hll_envmap1_morph`. Setting the state "K" to 1 selects the two-light effect, as the existing morph row shows, so the same state without `VB_MORPH` should give `effect_hll_envmap2`. Together the rows show that the morph flag and the state "K" act independently of each other.

The shadow-volume test has the same kind of gap. It goes from the simple effect straight to the alternative one with morph, so it changes the state "F" and the morph flag in a single step. I split that step. With "F" unset and the flags at 0x81800, the choice should give `effect_hll_stencil_simple_morph`. I then clear the morph bit, which brings the flags back to 0x1800, and set "F" to 0, which should give `effect_hll_stencil_alternative`. Both choices must also leave `stop` false.

The order of these steps matters for what follows. The test goes on to add the morph flag, expect `effect_hll_stencil_alternative_morph`, and then read the stencil write mask. I keep that choice as the last one before the mask is read, so the mask is still examined after the same effect as today. Clearing `VB_MORPH` before setting "F" is also what makes the later `|=` meaningful again, because otherwise the bit would already be set and the plain alternative effect would never be asked for.

None of this touches the renderer. The expected effects follow from the naming of the families and from the neighbouring rows, so I consider them safe, but the branches themselves still have to be checked by running the test. If a new row fails, `SCOPED_TRACE` prints its description, which is why each one spells out its full combination. The existing rows keep their expected effects, and the comparison of the lit output gives the same answer for them as before.

@@ -36,6 +36,18 @@
 	if (stop) *stop = s;
 	r->CurrentVertexBuffer = nullptr;
 	return e;
+}
+
+// True for the per-vertex lighting effects, the ones the choice reports through its lit output. The
+// list holds all eight combinations of specular, morph and alpha test, so it does not depend on which
+// of them the table below expects.
+bool IsLitEffect(const CVertexBuffer* e) {
+	for (const CVertexBuffer* t :
+	     {&effect_hll_TNL, &effect_hll_TNL_alphatest, &effect_hll_TNL_specular, &effect_hll_TNL_specular_alphatest,
+	      &effect_hll_TNL_morph, &effect_hll_TNL_morph_alphatest, &effect_hll_TNL_specular_morph,
+	      &effect_hll_TNL_specular_morph_alphatest})
+		if (e == t) return true;
+	return false;
 }
 
 } // namespace
@@ -68,6 +80,24 @@
 	     &effect_hll_multi10_at},
 	    {"light-map layout, modulate then add", 6, 0, [](C3DAPIBASE* r) { r->StageEnvMode[1] = GL_ADD; },
 	     &effect_hll_multi01},
+	    {"two textures, modulate twice, alpha test", 4, 0, [](C3DAPIBASE* r) { r->AlphaTest = 1; },
+	     &effect_hll_multi00_at},
+	    {"two textures, add then modulate", 4, 0, [](C3DAPIBASE* r) { r->StageEnvMode[0] = GL_ADD; },
+	     &effect_hll_multi10},
+	    {"two textures, modulate then add, alpha test", 4, 0,
+	     [](C3DAPIBASE* r) {
+		     r->StageEnvMode[1] = GL_ADD;
+		     r->AlphaTest = 1;
+	     },
+	     &effect_hll_multi01_at},
+	    {"two textures, add twice", 4, 0,
+	     [](C3DAPIBASE* r) { r->StageEnvMode[0] = r->StageEnvMode[1] = GL_ADD; }, &effect_hll_multi11},
+	    {"two textures, add twice, alpha test", 4, 0,
+	     [](C3DAPIBASE* r) {
+		     r->StageEnvMode[0] = r->StageEnvMode[1] = GL_ADD;
+		     r->AlphaTest = 1;
+	     },
+	     &effect_hll_multi11_at},
 	    {"two textures, another mode", 4, 0, [](C3DAPIBASE* r) { r->StageEnvMode[1] = GL_REPLACE; }, nullptr},
 	    {"lit", 5, 0, [](C3DAPIBASE* r) { r->Lighting = true; }, &effect_hll_TNL},
 	    {"lit, specular, morph", 5, VB_MORPH,
@@ -84,11 +114,40 @@
 		     r->AlphaTest = 1;
 	     },
 	     &effect_hll_TNL_morph_alphatest},
+	    {"lit, morph", 5, VB_MORPH, [](C3DAPIBASE* r) { r->Lighting = true; }, &effect_hll_TNL_morph},
+	    {"lit, alpha test", 5, 0,
+	     [](C3DAPIBASE* r) {
+		     r->Lighting = true;
+		     r->AlphaTest = 1;
+	     },
+	     &effect_hll_TNL_alphatest},
+	    {"lit, specular", 5, 0,
+	     [](C3DAPIBASE* r) {
+		     r->Lighting = true;
+		     r->ProgramHint = true;
+	     },
+	     &effect_hll_TNL_specular},
+	    {"lit, specular, alpha test", 5, 0,
+	     [](C3DAPIBASE* r) {
+		     r->Lighting = r->ProgramHint = true;
+		     r->AlphaTest = 1;
+	     },
+	     &effect_hll_TNL_specular_alphatest},
+	    {"lit, specular, morph, alpha test", 5, VB_MORPH,
+	     [](C3DAPIBASE* r) {
+		     r->Lighting = r->ProgramHint = true;
+		     r->AlphaTest = 1;
+	     },
+	     &effect_hll_TNL_specular_morph_alphatest},
 	    {"bump, animated by default", 7, 0, [](C3DAPIBASE*) {}, &effect_hll_bump_mapping_anim},
 	    {"bump, still", 7, 0, [](C3DAPIBASE* r) { r->States["b"] = 0; }, &effect_hll_bump_mapping},
 	    {"bump, stencil pass", 7, 0, [](C3DAPIBASE* r) { r->States["h"] = 19; }, &effect_hll_bump_mapping_s},
 	    {"displacement", 9, 0, [](C3DAPIBASE*) {}, &effect_hll_bump_mapping_displacement},
 	    {"environment", 5, VB_UV1_COLORS, [](C3DAPIBASE* r) { r->Lighting = true; }, &effect_hll_envmap1},
+	    {"environment, morph", 5, VB_UV1_COLORS | VB_MORPH, [](C3DAPIBASE* r) { r->Lighting = true; },
+	     &effect_hll_envmap1_morph},
+	    {"environment, two lights", 5, VB_UV1_COLORS, [](C3DAPIBASE* r) { r->States["K"] = 1; },
+	     &effect_hll_envmap2},
 	    {"environment, two lights, morph", 5, VB_UV1_COLORS | VB_MORPH, [](C3DAPIBASE* r) { r->States["K"] = 1; },
 	     &effect_hll_envmap2_morph},
 	    {"environment over a textured layout: the diffuse effect replaces it", 3, VB_UV1_COLORS, [](C3DAPIBASE*) {},
@@ -110,10 +169,9 @@
 		// built-in effect, yet the draw is not stopped. A stopped draw is the separate result
 		// tested below.
 		EXPECT_FALSE(stop);
-		// The lit output follows the chosen effect and not the Lighting state. The environment row
-		// has Lighting on with layout 5 and must still report false.
-		EXPECT_EQ(lit, c.expected == &effect_hll_TNL || c.expected == &effect_hll_TNL_specular_morph ||
-		                   c.expected == &effect_hll_TNL_morph_alphatest);
+		// The lit output follows the chosen effect and not the Lighting state. Two environment rows
+		// have Lighting on with layout 5 and must still report false.
+		EXPECT_EQ(lit, IsLitEffect(c.expected));
 	}
 	ResetChoiceStates(r);
 }
@@ -138,9 +196,16 @@
 	r->Lights[2].position = CVector{0, -5, 0};
 	EXPECT_EQ(Choose(r, &vb, nullptr, &stop), &effect_hll_stencil_simple);
 	EXPECT_FALSE(stop);
+	// The morph flag picks the morph variant of the same effect.
+	vb.Flags |= VB_MORPH;
+	EXPECT_EQ(Choose(r, &vb, nullptr, &stop), &effect_hll_stencil_simple_morph);
+	EXPECT_FALSE(stop);
+	vb.Flags &= ~VB_MORPH;
 	// Unset gives the simple effect, 0 the alternative one. The morph flag added next picks the
-	// morph variant of that same effect.
+	// morph variant of the alternative effect.
 	r->States["F"] = 0;
+	EXPECT_EQ(Choose(r, &vb, nullptr, &stop), &effect_hll_stencil_alternative);
+	EXPECT_FALSE(stop);
 	vb.Flags |= VB_MORPH;
 	EXPECT_EQ(Choose(r, &vb, nullptr, &stop), &effect_hll_stencil_alternative_morph);
 	GLint mask = 0;
